PartsShorterThanAWordStillDecodeTheirCount tries audio parts of 1, 2 and 3 bytes, always announcing 96 bytes. An empty part, which is what a frame without sound for its track carries, goes untested there. So do short parts whose count is not a multiple of 16, including those that round down to nothing. Please cover these inputs in both variants: an empty part, and one-byte parts announcing 15, 16 and 104 bytes. Where such a part gives no sound, the test should also show that the sound of the surrounding frames continues undisturbed. The present cases must stay.

The test builds a three-frame movie, replaces the audio part of frame 1 with a very short one, plays the movie and compares the captured bytes with what a plain decoder gives for the same parts. The part is shorter than its own four-byte count word, so the word takes its missing bytes from the video part, which is zeros here. Today the sizes are 1, 2 and 3 and the first byte is always 96, so the count word reads 96 in all three cases. Since 96 is already a multiple of 16, rounding never matters for the short part.

That leaves out the shortest part of all. The container writer stores an empty part as size 0, so a frame with no sound for a track is ordinary input, not a malformed movie. The test cannot simply take size 0 as it stands, because it writes tiny[0] without a check, and on an empty vector that is out of bounds. The expected length also has 96 written into it, which would be wrong for any other count.

The second gap is in the counts. With 15 announced, rounding down to a multiple of 16 gives 0, so no block should be decoded. With 16 announced, one block is decoded and 16 bytes of it are kept. These two values sit on either side of the point where a short part starts to give sound. A count of 104 should round down to 96, which checks rounding on a count that does give sound. Frame 2 already asks for a count that needs rounding, but it has real blocks behind it, whereas the short part decodes blocks without input.

I want a small table of cases inside the existing test, each with a size, an announced count and the number of bytes it should give. The movie construction, playback and comparison are the same for all of them, so a separate test for empty parts would repeat the whole hand-made layout. Writing the given bytes out in the table, instead of computing them with the same mask, keeps the expected length independent of the rounding expression in the reference decoder. The three present cases stay in the table, and the seed stays 40 plus the size, so they keep their movies.

For size 0 and count 0, the reference pads the part to four zero bytes and reads a count of 0. Its loop never runs, so the expected length is one full yield, plus 0, plus the rounded count of frame 2. The present lines would expect 96 more bytes than that. For size 1 and count 104, the word reads 104, the mask gives 96, and the length comes out the same as for the present one-byte case. The write to tiny[0] has to depend on the part having a byte at all.

Length alone does not show that a silent part leaves the decoder's state untouched. If a block without input were decoded and its bytes thrown away, the held tail could change and frame 2 would start differently. So for the cases that give 0 bytes, I also compare the capture with a reference made from frames 0 and 2 alone. This follows from the reference as well, because a part with no blocks never reaches audio_decode_block or the line that clears first_block. The check therefore states directly what the listener should get.

On the engine side, an empty part is probably either skipped by its size or read as a count of 0 from the video zeros, and both should give the same sound. I expect the frame to be posted for decoding like any other, since begin_frame refuses only a frame that is already decoded or an input that failed. The test needs no knowledge of which route the engine takes.

Two comments have to follow the wider range. The one above the test speaks of 1 to 3 bytes, and so does the one in reference_pcm about the end pointer lying before the input pointer. For an empty part the end also lies before the input, but there is no block to decode. The trace message should carry the size and count in decimal, so they belong before std::hex, which would otherwise print 15 as f.

@@ -217,8 +217,9 @@
     // The count is rounded down to a multiple of 16: a part that asks for 1000 bytes gives 992.
     count &= ~15u;
     const uint8_t* in = padded.data() + 4;
-    // The end is that of the real part, without the padding. For a part of 1 to 3 bytes it lies
-    // before in, so the blocks have no input.
+    // The end is that of the real part, without the padding. For a part of 0 to 3 bytes it lies
+    // before in, so its blocks have no input. An empty part has no blocks at all: its count is read
+    // from the padding and is 0.
     const uint8_t* end = padded.data() + part.size();
     for (uint32_t produced = 0; produced < count;) {
       in += audio_decode_block(d, in, end, pcm, work);
@@ -314,21 +315,35 @@
   }
 }
 
-// A part of 1 to 3 bytes announces its count in a word that runs into the
-// video part (zeros here) and decodes that many bytes from blocks without
-// input, in both variants.
+// A part of 0 to 3 bytes announces its count in a word that runs into the
+// video part (zeros here). It decodes that count, rounded down to a multiple
+// of 16, from blocks without input, in both variants. A count that rounds to 0
+// decodes no block, and the sound goes on as if the part were not there.
 TEST_F(AudioFeed, PartsShorterThanAWordStillDecodeTheirCount) {
+  struct Case {
+    uint32_t size, announced, given;
+  };
+  const Case cases[] = {
+      {0, 0, 0},     // an empty part: the whole count word lies in the video part
+      {1, 15, 0},    // the largest count that gives nothing
+      {1, 16, 16},   // the smallest count that gives something
+      {1, 104, 96},  // rounded down
+      {1, 96, 96},
+      {2, 96, 96},
+      {3, 96, 96},
+  };
   for (uint32_t variant : {AUDIO_FLAG_VARIANT_A, AUDIO_FLAG_VARIANT_B}) {
-    for (uint32_t size : {1u, 2u, 3u}) {
-      SCOPED_TRACE(testing::Message() << "variant " << std::hex << variant << " size " << size);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "size " << c.size << " count " << c.announced
+                                      << " variant " << std::hex << variant);
       reset_captures();
       const Track t{1, 22050, 1, variant, false};
-      TestMovie tm = make_movie({t}, 3, 1, 40 + size);
-      // Frame 1 gets a short part announcing 96 bytes.
-      std::vector<uint8_t> tiny(size, 0);
-      // With zeros in the bytes that follow, the little-endian count word reads 96 for all three
-      // sizes. 96 is a multiple of 16, so rounding leaves it alone.
-      tiny[0] = 96;
+      TestMovie tm = make_movie({t}, 3, 1, 40 + c.size);
+      // Frame 1 gets the short part.
+      std::vector<uint8_t> tiny(c.size, 0);
+      // With zeros in the bytes that follow, the little-endian count word reads the announced count
+      // whatever the size. An empty part has no byte to set, and its word reads 0.
+      if (!tiny.empty()) tiny[0] = uint8_t(c.announced);
       tm.parts[1] = tiny;
       // The movie is laid out again by hand because make_movie has already packed the original
       // frame 1.
@@ -350,9 +365,14 @@
       std::vector<uint8_t> mem(1 << 16);
       const uint32_t yield = audio_block_yield(audio_init(
           mem.data(), t.rate, t.channels, variant == AUDIO_FLAG_VARIANT_B ? AUDIO_DCT : 0));
-      // Frame 0 gives a full block, frame 1 its 96 bytes, and frame 2 its reduced count after
+      // Frame 0 gives a full block, frame 1 what its case says, and frame 2 its reduced count after
       // rounding. The full yield is added unrounded, so it must itself be a multiple of 16.
-      ASSERT_EQ(want.size(), size_t(yield) + 96 + ((yield - 40) & ~15u));  // frame 2 asks less
+      ASSERT_EQ(want.size(), size_t(yield) + c.given + ((yield - 40) & ~15u));
+      // A part that gives nothing must not touch the decoder's held tail either: frame 2 follows
+      // frame 0 as if there were no part between them.
+      if (c.given == 0) {
+        EXPECT_EQ(g_captures[0]->bytes, reference_pcm(t, {tm.parts[0], tm.parts[2]}));
+      }
       EXPECT_EQ(g_captures[0]->bytes, want);
     }
   }
